The coincidence report spells out its column layout twice: once as a ready-spaced heading string and once as a chain of paddings for the figures. Nothing ties the two together, so a change to a width, a gap or the order of the figures has to be counted out by hand in both, and a slip puts titles over the wrong numbers. Please rework the layout so that each figure column is described in one place and both the heading and the rows follow from it. The report text must stay exactly as it is, with and without shares.

The report is a fixed-width table, and its layout is currently held in two unrelated forms. `coincidenceLines` builds the heading from the literal " size1 size2  olap   plus     cc" and appends "     share1   share2" when shares are wanted. `row` builds the figures from a separate concatenation of blanks, `num` calls and `ratio` calls, with its own test of `shares`. The two agree only because somebody has counted characters in both.

That makes a simple change to the report awkward. Widening `size1` from four characters to six means altering a number in `row` and then inserting the matching blanks at the right spot inside the heading literal. Adding a figure, or moving one, means doing the same in two functions and perhaps in both `shares` branches. Neither the compiler nor anything in these functions notices a mismatch.

What I want is one description per column, from which both kinds of line are made. A column needs a title, the number of blanks before its figure, the figure's width, what the figure is, and whether it belongs only to a report with shares. The figures come in two kinds: a plain count out of `CoincidenceCount`, or one count divided by another. Pointers to members express both: `part` names the count, and `whole` is the divisor, or null when `part` is shown as it is. That keeps `reportColumns` a constant table with no code in it. Function pointers or lambdas per column would also work, but they would repeat the call to `ratio` three times and make the table harder to read.

A smaller alternative is to keep `row` as it stands and only derive the heading from a few shared width constants. I decide against it because the order of the columns and the `shares` condition would still be written twice, and those can drift just as widths can.

The titles need some care, because they do not all line up the same way. A count has a gap of two or three blanks and a width of four, yet "size1" has five letters and so reaches into its gap. Right-justifying the title in `gap + width` characters handles that: "size1" in six gives " size1", "olap" in six gives "  olap", and "plus" in seven gives "   plus", exactly the pieces of the present literal. The share titles fit as well, since "share1" in nine gives three blanks and the title.

The exception is "cc". Its figure takes three blanks and six characters, nine in all, but the present heading has only "     cc" there, which is seven. The title therefore ends two characters before its figures do, and the share heading makes up for it by starting with five blanks instead of three. I keep this by storing the title as "cc  ", which becomes five blanks, "cc" and two blanks. In a report without shares those two blanks would be left at the end of the heading, where there are none today, so `headingRow` cuts trailing blanks. With shares they sit between "cc" and "share1" and together with that column's gap give the five blanks of the present text.

Padding is better done in one spot too. At present `num` pads to a width it is handed, while `ratio` has the width six built in twice, once for the dash and once for the number. I let `ratio` return the bare text and let `row` justify every figure to the column's width. `num` then has nothing left to do beyond `QString::number`, so it goes. The gap has to remain separate from the justified figure in `row`: with a count of 12345, the present code writes two blanks and then all five digits. Justifying the figure in `gap + width` instead would swallow one of those blanks and change the line.

As a worked example, take 10 and 10 coded characters sharing 5, so `either` is 15. After the padded name, the present code writes "    10    10     5     15   0.3333", and the new loop writes the same: gaps of 2, 2, 2, 3 and 3 before widths of 4, 4, 4, 4 and 6. With shares, both add "   0.5000" twice. If only the second node is coded, `size1` is 0, so the first share is a dash: three blanks, then the dash justified to six, as now. A name longer than fifty characters still pushes its figures to the right, because `leftJustified` does not cut it, and I leave that alone.

`coincidenceLines` keeps its signature and its result, which matters because the command line, the user interface and the benchmark all call it. The `shares` argument is still passed straight to the code that makes each line. In the function itself only the assembly of the heading is replaced, by a single call to `headingRow`.

Tests should compare whole lines, since blanks are what could go wrong here. The useful cases are the heading without shares, including that it ends in "cc", and the heading with shares. For the rows I would pin down one with ordinary figures, one with a zero size so that a share is a dash, and one with a count of five digits so that the gap before it is checked. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the coincidence report of two nodes as text lines. For each text file of the tree, the
  * file's catalog is opened through the run and coincidenceCount measures both nodes in it. The
- * function row then lays those figures out in fixed columns under the heading. The figures of the
+ * function row then lays those figures out in the columns that reportColumns describes, under the
+ * heading that headingRow makes from the same columns. The figures of the
  * listed files are summed into the closing "All files" row. A catalog that cannot be opened ends
  * the report with only the error and caption set.
  */
@@ -18,31 +19,65 @@
 
 namespace {
 
-QString num(qint64 v, int w)
+constexpr int nameWidth = 50; // a longer name is kept whole
+
+// One figure column of the report; the heading and the rows are both made from it.
+struct Column
 {
-    return QString::number(v).rightJustified(w);
+    QStringView title; // right-justified in gap + width characters
+    int gap;           // blanks before the figure
+    int width;         // of the figure; a longer number is kept whole
+    qint64 CoincidenceCount::*part;
+    qint64 CoincidenceCount::*whole; // the figure is part / whole, or part itself when null
+    bool share;                      // only in a report with shares
+};
+
+constexpr Column reportColumns[] = {
+    {u"size1", 2, 4, &CoincidenceCount::size1, nullptr, false},
+    {u"size2", 2, 4, &CoincidenceCount::size2, nullptr, false},
+    {u"olap", 2, 4, &CoincidenceCount::overlap, nullptr, false},
+    {u"plus", 3, 4, &CoincidenceCount::either, nullptr, false},
+    // The title cc ends two characters before its figures do.
+    {u"cc  ", 3, 6, &CoincidenceCount::overlap, &CoincidenceCount::either, false},
+    {u"share1", 3, 6, &CoincidenceCount::overlap, &CoincidenceCount::size1, true},
+    {u"share2", 3, 6, &CoincidenceCount::overlap, &CoincidenceCount::size2, true},
+};
+
+QString headingRow(bool shares)
+{
+    QString line = u"Filename"_s.leftJustified(nameWidth);
+    for (const Column &col : reportColumns) {
+        if (shares || !col.share)
+            line += col.title.toString().rightJustified(col.gap + col.width);
+    }
+    // The heading ends with its last title, without the blanks that may follow it.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
 }
 
-// "%6.4f" of part / whole; a dash where the whole is 0 and the ratio has no value.
+// part / whole with four decimals; a dash where the whole is 0 and the ratio has no value.
 QString ratio(qint64 part, qint64 whole)
 {
     // Shares divide by size1 or size2, which is 0 when only the other node is coded in that file.
     // For example, ratio(5, 15) gives "0.3333".
     if (whole <= 0)
-        return u"-"_s.rightJustified(6);
-    return QString::number(double(part) / double(whole), 'f', 4).rightJustified(6);
+        return u"-"_s;
+    return QString::number(double(part) / double(whole), 'f', 4);
 }
 
 QString row(const QString &name, const CoincidenceCount &c, bool shares)
 {
-    // The name is padded to 50 characters, then size1, size2, overlap and either follow, each four
-    // wide (a longer number is kept whole), then cc as overlap / either. For example, 10 and 10
+    // The figures follow the padded name in the order of reportColumns. For example, 10 and 10
     // characters sharing 5 give either 15 and cc 0.3333.
-    QString line = name.leftJustified(50) + u"  "_s + num(c.size1, 4) + u"  "_s + num(c.size2, 4) +
-                   u"  "_s + num(c.overlap, 4) + u"   "_s + num(c.either, 4) + u"   "_s +
-                   ratio(c.overlap, c.either);
-    if (shares)
-        line += u"   "_s + ratio(c.overlap, c.size1) + u"   "_s + ratio(c.overlap, c.size2);
+    QString line = name.leftJustified(nameWidth);
+    for (const Column &col : reportColumns) {
+        if (col.share && !shares)
+            continue;
+        const QString figure = col.whole ? ratio(c.*col.part, c.*col.whole)
+                                         : QString::number(c.*col.part);
+        line += QString(col.gap, u' ') + figure.rightJustified(col.width);
+    }
     return line;
 }
 
@@ -61,10 +96,7 @@
     QStringList lines;
     lines << hyphens << u"Coincidence Coefficient for nodes"_s;
     lines << nodePath(first) + u" &"_s << nodePath(second) << QString();
-    QString heading = u"Filename"_s.leftJustified(50) + u" size1 size2  olap   plus     cc"_s;
-    if (shares)
-        heading += u"     share1   share2"_s;
-    lines << heading;
+    lines << headingRow(shares);
     CoincidenceCount total;
     for (Node *f : textFileNodes(tree)) {
         if (f->state() & nsPassive) {
